When the level fixture cannot give a test what it needs, it says too little. A failed LineBetween repeats the coordinates it was given, but neither names the map nor hints at which lines are there. A package file that cannot be opened silently becomes empty text. A level that comes up without any of its map's lines goes unremarked, and what the engine printed while loading is thrown away. These three cases should fail the test with a message that is enough to find the mistake. Successful loads should stay as quiet as they are today.

The fixture has three spots where something goes wrong and the person reading the test log learns little. LineBetween reports only the four numbers it was called with. PackageText hands back an empty string when the file cannot be opened, and its comment says so. The constructor calls P_PrepareLevel, discards the result of quiet.Finish() and never looks at whether the level has any lines. What they share is that the fixture knows more than it says.

LineBetween is the one people will meet most often, because tests pass literal coordinates, such as 1056, 320, 1056, 192 in one of the switch tests. Vertices are compared exactly, so a number that is off by a few units finds nothing. The useful facts at that point are which map is loaded, which lines end at each of the two points and, if none does, where the nearest line end is.

Take a level made of one corridor room with corners (0,0), (0,128), (256,128) and (256,0), and a call LineBetween(256, 0, 256, 120). Today the whole message is "no line from (256,0) to (256,120)". With the new text it also names the map "corridor", lists for (256,0) the two walls that meet there, and says for (256,120) that no line ends there and that the nearest end is (256,128). The typing mistake is then obvious without drawing the map.

If both points are real corners that no single line joins, for example (0,0) and (256,128) in the same room, both entries list their walls. That points to a different mistake, a diagonal or a wall split by another room, so I want the two points described separately and not folded into one "nearest line" guess. The matching itself stays exact. Accepting a near miss would let a test edit the wrong line and still pass.

LineBetween is static, so it has no fixture to ask for the map's name. FMapFixture already carries a Name, and the constructor can put it in a file-local string through State.Hold. That restores the previous value when the fixture goes, like the other state it holds. Making LineBetween a member would also work, but tests call it as FLevelFixture::LineBetween without an object, so that is not open to me.

For the loading case, the constructor installs an empty FPrintSink, which by the print front's contract drops all text. I replace it with a sink that appends to a string. The console still receives nothing, so its scroll-back is not filled, which is the reason the existing comment gives for silencing the load. The string is held by the local loading state, so it starts empty for each load and is put back when the constructor ends.

One small difference follows: the collecting sink returns the length of the text, whereas a dropped message reports 0. The length is what the contract asks of a sink that took the text. I leave DebugEnabled null, as it is today, so developer messages are not asked for. I doubt that any loading code acts on the return value, but that is an inference.

The condition for a failed load has to be narrow. I report only when the map given to the fixture has linedefs and the level has no line at all. A map deliberately written without lines therefore still loads without complaint. I do not compare counts, because the loader may have its own reasons to treat a line specially. If P_PrepareLevel throws, the exception leaves the constructor exactly as it does now, and I add no handler, since a test may rely on seeing that exception alone.

There is a trap in the order of things. The constructor captures file descriptor 1, and the test framework writes its failure text to standard output. A failure raised while quiet is active would mark the test as failed, but its text would end up in the captured output and never reach the log. So the package text has to be read before the capture starts, and the check for missing lines has to come after quiet.Finish(). Both spots get a comment, because the order looks arbitrary otherwise.

PackageText keeps returning an empty string after reporting, so the constructor carries on and any later failure is still seen. ADD_FAILURE suits this because it does not return from the function, and PackageText has a value to return. The message gives the full path, built from QUORL_SOURCE_DIR. A wrong source directory and a missing file are then told apart at a glance. A test that runs with the file absent now fails where it may have passed before, and that is intended.

Finding the nearest end is a plain walk over both ends of each line, with the distance in map units as doubles. Converting before subtracting avoids overflow in 16.16 arithmetic for points far apart. The function returns null when the level has no lines, which also gives the constructor its check without a second helper. Coordinates are printed as doubles divided by FRACUNIT, so whole units read as plain integers and a fractional vertex would show its fraction. On a tie the first end found wins, which keeps the message stable.

A test for this could load a corridor, use the framework's non-fatal failure expectation around a LineBetween call with a wrong corner, and pin down the map's name and the nearest end in the text. A second call with the two ends swapped should still find the wall without any failure, since both directions match as before. The failed call still returns the first line, so the rest of a test keeps running as it does now.

@@ -123,8 +123,11 @@
 std::string PackageText(const char *name)
 {
 	// Opened as binary so that the text goes into the test package byte for byte. A file that
-	// cannot be opened gives an empty string.
-	std::ifstream in(std::string(QUORL_SOURCE_DIR) + "/package/" + name, std::ios::binary);
+	// cannot be opened fails the test and gives an empty string.
+	const std::string path = std::string(QUORL_SOURCE_DIR) + "/package/" + name;
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		ADD_FAILURE() << "cannot open the package file " << path;
 	std::ostringstream text;
 	text << in.rdbuf();
 	return text.str();
@@ -146,6 +149,70 @@
 
 namespace
 {
+// The name of the loaded fixture map, for the failures of the static members,
+// which have no fixture to ask.
+std::string FixtureMapName;
+// What the engine prints while a fixture loads its level.
+std::string LoadMessages;
+
+// The print sink of a loading fixture; returns the text's length, as a sink must.
+int CollectLoadMessage(int, const char *text)
+{
+	const size_t before = LoadMessages.size();
+	LoadMessages += text;
+	return int(LoadMessages.size() - before);
+}
+
+bool EndsAt(const FVertex *end, int x, int y)
+{
+	return end->X == x * FRACUNIT && end->Y == y * FRACUNIT;
+}
+
+std::string PointText(const FVertex *point)
+{
+	std::ostringstream text;
+	text << "(" << double(point->X) / FRACUNIT << "," << double(point->Y) / FRACUNIT << ")";
+	return text.str();
+}
+
+// The line end nearest to (x, y) in map units; null when the level has no lines.
+const FVertex *NearestLineEnd(int x, int y)
+{
+	const FVertex *nearest = nullptr;
+	double best = 0;
+	for (const FLine &line : Level.Lines)
+	{
+		for (const FVertex *end : {line.StartVertex, line.EndVertex})
+		{
+			const double away = std::hypot(double(end->X) / FRACUNIT - x, double(end->Y) / FRACUNIT - y);
+			if (nearest == nullptr || away < best)
+			{
+				nearest = end;
+				best = away;
+			}
+		}
+	}
+	return nearest;
+}
+
+// For a failure: the lines that end at (x, y), or else the nearest line end.
+std::string LinesAtText(int x, int y)
+{
+	std::ostringstream text;
+	text << "\n  at (" << x << "," << y << "):";
+	const FVertex *nearest = NearestLineEnd(x, y);
+	if (nearest == nullptr)
+		text << " the level has no lines";
+	else if (!EndsAt(nearest, x, y))
+		text << " no line ends here, the nearest end is " << PointText(nearest);
+	for (const FLine &line : Level.Lines)
+	{
+		if (EndsAt(line.StartVertex, x, y) || EndsAt(line.EndVertex, x, y))
+			text << " " << PointText(line.StartVertex) << "-" << PointText(line.EndVertex);
+	}
+	return text.str();
+}
+
 // Every spawned monster draws its first player to look at from the spawn
 // stream, and the actor code draws from many more; a level that left them
 // moved would hand the next test other draws than it gets when run alone.
@@ -200,6 +267,10 @@
 	for (FActorClassInfo *info : FixtureInfos)
 		info->BuildDefaults();
 
+	State.Hold(FixtureMapName, map.Name);
+	// Read before the capture below starts, which would swallow the text of a failure.
+	const std::string translation = PackageText("maptranslate/tesk.txt");
+
 	// The files it adds and the map's textures, which are not loaded, are
 	// kept off the console too: its scroll-back holds only its last lines,
 	// and a fixture that filled it would push out the lines later tests
@@ -209,16 +280,22 @@
 	// State lasts as long as the fixture.
 	FScopedState loading;
 	loading.OnExit([sink = C_CurrentPrintSink()] { C_SetPrintSink(sink); });
-	C_SetPrintSink(FPrintSink{});
+	// The messages are collected, so that a failed load can show them.
+	loading.Hold(LoadMessages);
+	C_SetPrintSink(FPrintSink{CollectLoadMessage, nullptr});
 	P_ResetMapTranslation();
 	FZipWriter package;
-	package.Add("maptranslate/tesk.txt", PackageText("maptranslate/tesk.txt"));
+	package.Add("maptranslate/tesk.txt", translation);
 	FWadListNode *list = nullptr;
 	W_AppendFileList(&list, Dir.Write("package.pk3", package.Build()).c_str());
 	W_AppendFileList(&list, Dir.Write("map.wad", BuildMapWad("MAP01", map.Map)).c_str());
 	W_InitMultipleFiles(&list);
 	P_PrepareLevel("MAP01", 0);
-	quiet.Finish();
+	const std::string output = quiet.Finish();
+	// Checked only now that the capture has ended, or the failure's text would be lost in it.
+	if (!map.Map.Linedefs.empty() && NearestLineEnd(0, 0) == nullptr)
+		ADD_FAILURE() << "the map \"" << map.Name << "\" loaded without its lines; the engine printed:\n"
+		              << LoadMessages << output;
 }
 
 FLevelFixture::~FLevelFixture()
@@ -246,16 +323,16 @@
 {
 	// Vertices are 16.16 and compared exactly, so the arguments must be a line's own end points in
 	// whole map units, not points along it.
-	auto at = [](const FVertex *v, int x, int y) { return v->X == x * FRACUNIT && v->Y == y * FRACUNIT; };
 	for (FLine &line : Level.Lines)
 	{
-		if ((at(line.StartVertex, x1, y1) && at(line.EndVertex, x2, y2)) ||
-		    (at(line.StartVertex, x2, y2) && at(line.EndVertex, x1, y1)))
+		if ((EndsAt(line.StartVertex, x1, y1) && EndsAt(line.EndVertex, x2, y2)) ||
+		    (EndsAt(line.StartVertex, x2, y2) && EndsAt(line.EndVertex, x1, y1)))
 			return line;
 	}
 	// ADD_FAILURE marks the test as failed but carries on, and a reference has to be returned, so
 	// the first line serves.
-	ADD_FAILURE() << "no line from (" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")";
+	ADD_FAILURE() << "no line from (" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ") in the map \""
+	              << FixtureMapName << "\"" << LinesAtText(x1, y1) << LinesAtText(x2, y2);
 	return Level.Lines[0];
 }
 
